Pressing OK on text typed into the folder dialog's edit box does not follow the dialog's own rules. With bfIncludeFiles plus bfDirectoriesOnly or bfAncestors, a typed file is accepted although the same file cannot be chosen in the tree. It should count as failed validation. When a file is selected, a relative name is resolved beneath that file, so it finds nothing; it should count from the folder holding the file. Finally, when OK is refused because no folder is selected, the explanation must be visible even if the dialog opened without a status line.

OkPressed has two routes to a choice. One takes the tree's current item, the other takes text from the edit box that differs from the current item's path. The tree route asks MayChoose before it accepts anything. The typed route has its own condition instead, and the two conditions do not agree.

The typed condition accepts a folder, or a file when bfIncludeFiles is set. MayChoose says that under bfDirectoriesOnly or bfAncestors only an existing folder may be chosen. With bfIncludeFiles and bfDirectoriesOnly together, files appear in the tree for orientation but cannot be chosen there. Typing the path of one of those files and pressing OK still closes the dialog with the file as the result. An owner who asked for directories only then receives something that is not a directory.

The second fault is the starting point for relative text. The code joins the typed text to current.Path whatever kind of item is selected. The header says that typed text counts from the selected folder, and a file is not a folder. Suppose /home/u/a.txt is selected and the user types docs, where /home/u/docs exists. Today resolved becomes /home/u/a.txt/docs, which cannot exist, so the text goes to HandleValidateFailed. Under the new lines the base is /home/u, resolved becomes /home/u/docs, and the folder is accepted.

The third fault concerns the refusal messages. When the text is relative and the current item has no path, or when folderRequired_ is set and the item has no path, OkPressed calls SetStatusText and keeps the dialog open. BuildDialog makes the status label visible only if ShellFlags contains BifStatusText, and its comment adds that HandleInitialized shows it for the new dialog styles. With plain bfEditBox, no status text and a drives root, the label is hidden. The message goes to a label that nobody can see, and OK seems to do nothing.

For the first fault I want the typed route to ask MayChoose rather than repeat the bfDirectoriesOnly and bfAncestors test beside it. A copied test would leave the two routes free to differ. I build the TBrowseItem for the typed path first, with -1 as its image, and pass it to MayChoose. The existing condition stays in front of that call, because MayChoose returns true for any item when neither option is set, so on its own it would let a missing path through. ImageOfPath is asked only once the item has passed.

A typed file that MayChoose refuses goes the same way as a path that does not exist, through HandleValidateFailed. That fits the documented meaning of the event, which is text that names no folder. The owner can still set cancel and take the path deliberately, and without a handler the dialog stays open. I considered a status message for this case, but the owner already has a hook here, and a second channel would only compete with it.

For the base folder I use the item's ImageIndex. A tree item that stands for a file carries QAbstractFileIconProvider::File, so TypedBase can return QFileInfo(item.Path).path() for it and the item's own path for anything else. Asking the disk whether the path is a file would also work, but the answer would change if the file were deleted while the dialog is open. The item's own number keeps the base stable. For a file directly in the root, such as /a.txt, path() gives /, and Join is already written so that / does not gain a second separator.

This also changes what .. means while a file is selected. With /home/u/a.txt current, ../x resolves today to /home/u/x, because the .. only cancels the file name. Under the new lines it resolves to /home/x, which is what .. means when counting from /home/u. With a folder selected nothing moves: /home/u and ../x still give /home/x. Full paths, a bare ~ and text starting with ~/ never reach the base, so they resolve as before.

I move the resolution into a small function, ResolveTyped, which returns an empty string when relative text has no base. The rules for ~, full paths and relative names then stand together, and OkPressed is left with the decisions. Both helpers can live in the unnamed namespace, since they need only the item and the text, and so the class declaration stays as it is.

For the hidden label, I show status_ just before SetStatusText in the two refusal branches. The order matters, because the message is fitted to the label's width, and a label that has never been shown has no meaningful width yet. Showing it first lets the layout place it, and then the text is fitted. Making ShowStatus reveal the label for any text would be shorter. It would also change dialogs whose owner assigns StatusText during a callback after opening without a status line, and that is a separate question from a refused OK. When the label is already visible, the extra show() has no effect.

The unpacking program opens this dialog with bfEditBox, bfNewDialogStyle and bfUseNewUI, and with neither bfIncludeFiles nor bfDirectoriesOnly. It lists no files, and its status line is shown by the new style, so I expect it to behave as it does today. The comments on the label's first visibility and on MayChoose should mention the new behaviour, as should the overview at the top.

Tests should use a temporary folder holding a file and a subfolder. With bfEditBox, bfIncludeFiles and bfDirectoriesOnly, typing the file's full path should raise OnValidateFailed and leave the dialog open, while dropping bfDirectoriesOnly should accept it. With the file selected, typing the subfolder's bare name should choose the subfolder. With a drives root and only bfEditBox, typing docs should leave the label named Status visible with the message. The same visibility check belongs to FolderRequired with the drives item selected.

@@ -6,7 +6,9 @@
  * when it is expanded; LocatePath walks down from the root, or adds items, to reach a selection.
  * The event filter turns the first show into HandleInitialized, which sets handle_ and so enables
  * the callbacks, and refits the status line when it resizes. OkPressed or an accept from outside
- * sets chosen_, which Execute reads before it destroys the dialog.
+ * sets chosen_, which Execute reads before it destroys the dialog. Text typed into the edit box is
+ * resolved against the selected folder, or the folder of the selected file, and then has to pass
+ * the same MayChoose test as a tree item.
  */
 #include "controls/BrowseDr.h"
 
@@ -146,6 +148,28 @@
   folder.prepend(QLatin1String(".../"));
   if (leading) folder.prepend(QLatin1Char('/'));
   return folder;
+}
+
+// The folder that typed text counts from: the selected item itself, or the folder that holds it
+// when the item is a file. Empty for the drives item, which has no path.
+QString TypedBase(const TBrowseItem& item) {
+  // The item's own picture number tells a file, so the answer holds even if the file has been
+  // deleted since it was listed. Example: "/home/u/a.txt" gives "/home/u", and "/a.txt" gives "/".
+  if (item.ImageIndex == QAbstractFileIconProvider::File) return QFileInfo(item.Path).path();
+  return item.Path;
+}
+
+// The full, cleaned path that typed text names, or an empty string for relative text without a
+// base to count from.
+QString ResolveTyped(const QString& typed, const QString& base) {
+  QString text = typed;
+  // "~" and "~/x" expand to the home folder and to home plus "/x"; "~user" is taken as a
+  // relative name.
+  if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) text = QDir::homePath() + text.mid(1);
+  if (QDir::isAbsolutePath(text)) return QDir::cleanPath(text);
+  if (base.isEmpty()) return {};
+  // Example: with the base "/home/u", "docs" resolves to "/home/u/docs" and "../x" to "/home/x".
+  return QDir::cleanPath(Join(base, text));
 }
 
 }  // namespace
@@ -411,7 +435,7 @@
   status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   status_->setMinimumWidth(1);
   // This only decides the first visibility; HandleInitialized shows the line for the new dialog
-  // styles in any case.
+  // styles in any case, and OkPressed shows it when it has to say why OK was refused.
   status_->setVisible((ShellFlags() & BifStatusText) != 0);
   // Filtered so that a resize refits the status text to the new width.
   status_->installEventFilter(this);
@@ -595,7 +619,7 @@
 bool TBrowseDirectoryDlg::MayChoose(const TBrowseItem& item) const {
   if (options_.Contains(bfDirectoriesOnly) || options_.Contains(bfAncestors)) {
     // With either option, only an existing folder may be chosen; otherwise any item, the drives
-    // item included.
+    // item included. OkPressed asks this for typed paths too, once it knows that they exist.
     return !item.Path.isEmpty() && BrowseFolderExists(item.Path);
   }
   return true;
@@ -649,32 +673,30 @@
   // Text equal to the current item's path counts as no typing and falls through to the tree's
   // choice.
   if (!typed.isEmpty() && typed != current.Path) {
-    // Typed text counts from the selected folder unless it is a full path.
-    QString text = typed;
-    // "~" and "~/x" expand to the home folder and to home plus "/x"; "~user" is taken as a
-    // relative name.
-    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) text = QDir::homePath() + text.mid(1);
-    QString resolved;
-    if (QDir::isAbsolutePath(text)) {
-      resolved = QDir::cleanPath(text);
-    } else if (!current.Path.isEmpty()) {
-      // Example: with "/home/u" selected, "docs" resolves to "/home/u/docs" and "../x" to
-      // "/home/x".
-      resolved = QDir::cleanPath(Join(current.Path, text));
-    }
+    // Typed text counts from the selected folder, or from the folder of the selected file, unless
+    // it is a full path.
+    const QString resolved = ResolveTyped(typed, TypedBase(current));
     if (resolved.isEmpty()) {
-      // Relative to nothing: no folder can come of it, whatever a handler would say.
+      // Relative to nothing: no folder can come of it, whatever a handler would say. The line may
+      // be hidden still; it is shown first, so that the message is fitted to its real width.
+      if (status_) status_->show();
       SetStatusText(QStringLiteral("Select a folder first: \"") + typed + QStringLiteral("\" is not a full path"));
       return;
     }
     const QFileInfo info(resolved);
-    if ((info.isDir() || (info.isFile() && options_.Contains(bfIncludeFiles)))) {
-      // The root has no file name, so it is named by its path.
-      const QString name = resolved == QLatin1String("/") ? resolved : info.fileName();
-      chosen_ = TBrowseItem{resolved, name, ImageOfPath(resolved)};
+    // The root has no file name, so it is named by its path.
+    const QString name = resolved == QLatin1String("/") ? resolved : info.fileName();
+    TBrowseItem found{resolved, name, -1};
+    // MayChoose alone would let a missing path through when neither bfDirectoriesOnly nor
+    // bfAncestors is set, so the path must first be something the tree could list.
+    const bool listable = info.isDir() || (info.isFile() && options_.Contains(bfIncludeFiles));
+    if (listable && MayChoose(found)) {
+      found.ImageIndex = ImageOfPath(resolved);
+      chosen_ = found;
       dialog_->accept();
       return;
     }
+    // A file that may not be chosen is reported like a path that does not exist.
     bool cancel = false;
     HandleValidateFailed(typed, cancel);
     // The handler may have closed or hidden the dialog itself; then nothing more is done here.
@@ -686,6 +708,8 @@
   // An item that may not be chosen leaves the dialog open without a message.
   if (!tree_->currentItem() || !MayChoose(current)) return;
   if (folderRequired_ && current.Path.isEmpty()) {
+    // As above: a message in a hidden line would leave OK seeming to do nothing.
+    if (status_) status_->show();
     SetStatusText(QStringLiteral("Select a folder: \"") + current.DisplayName + QStringLiteral("\" is not one"));
     return;
   }
